When a host asks the memory sink for float32 sound with more than two channels, every step walks the host's buffer once per channel, so the same cache lines are loaded and written again for each one. Very large buffers also go through the caches in full, although stereo already avoids that. 5.1 and 7.1 requests should fill the buffer a short stretch at a time, and in rooms above the existing 8 MiB limit they should bypass the caches as stereo does. The samples delivered must stay identical, and mono, stereo and integer output must give what they give today.

For float32 output with more than two channels, `Step()` ends in a loop that calls `InterleaveChannel` once per channel. Each call drains one ring and writes its samples into that channel's slot of every frame, `stride` floats apart. The result is right, but the destination memory is walked from start to end as many times as there are channels.

The cost is easy to work out for 7.1. A frame is 8 floats, or 32 bytes, so a step of 4096 frames covers 131072 bytes of the host's buffer. The present loop goes over those 131072 bytes eight times, writing 4 bytes in every 32. That span is larger than a typical first-level data cache, so by the time the next channel starts, the first lines have probably been pushed out and must be fetched again. Every line is touched by all eight passes.

The second gap is in large rooms. The stereo branch compares `roomFrames * FrameBytes()` with `kCachedBytes`, which is 8 MiB, and passes the answer to `InterleaveStereo` so that its stores can bypass the caches. The comment above that function gives the reason: the rows would be evicted before the host reads them, and ordinary stores read memory only to overwrite it. Nothing in that reason is specific to two channels, yet the constant lives inside the stereo branch and the wider path never looks at the room's size.

I want one function for the wider layouts that moves through the frames in short runs and fills every channel of a run before going on to the next. With 64 frames per run, a 7.1 run is 2048 bytes and a 5.1 run is 1536 bytes. Both fit easily in a first-level cache, so the repeated strided writes hit lines that are already there. The inner loop remains the plain strided copy that exists today, which keeps it readable and valid for any channel count.

Hand-written shuffles for each layout would be the other obvious route, in the manner of `InterleaveFour`. A four-by-four transpose suits four and eight channels, but three, five, six and seven each need their own tail handling. That is a lot of intrinsics for layouts that are less common than stereo, and the main waste here is in the memory traffic rather than in the arithmetic. I prefer the run-based loop.

Bypassing the caches needs one more idea, because a strided write of single floats cannot be streamed usefully. A streaming store wants 16 contiguous, aligned bytes. So when the room is large, a run is interleaved into a small local array first and then sent to the room with `_mm_stream_ps`. This does add a copy, but the local array stays in the first-level cache, and in exchange the host's memory is not read before being overwritten. In smaller rooms the run goes straight into the destination and there is no extra copy.

Alignment is simpler than it might look. The routine that sends a run out stores single floats until the destination reaches a multiple of 16 bytes, then whole vectors, then the remaining floats. Take a 5.1 run of 384 floats whose destination is 8 bytes past such a boundary: two floats go first, then 95 vectors carry 380 floats, and two floats remain. A destination aligned to its floats reaches the boundary within three floats whatever the channel count, so I need no condition on the frame size. If the address were not even float-aligned, the first loop would run to the end of the run and still store everything.

The rings wrap, and a run must not cross the end of any of them. I take each ring's start index from `Read` once, before the loop, and limit every run by the distance from the wrapped index to `capacity` in each ring. For three channels, with rings of capacity 4096 read from index 4090 and 10 frames to take, the present `ConsumeSegments` yields spans of 6 and 4 frames. The new loop also makes a run of 6 and then one of 4. Frame 6 comes from index 0 in both cases and lands at float 18 plus the channel number.

The size test should have one home, so I move the limit and its explanation out of the stereo branch into a small helper that both paths use. The comparison stays strict. A 7.1 room of 262144 frames is exactly 8388608 bytes and is not streamed, while one frame more is. Without SSE2 the helper answers false, because staging a run only to copy it with ordinary stores would be pure loss. For stereo on such a build only the flag changes, since there are no streaming stores to choose there.

Streaming stores are weakly ordered, so the wide function needs an `_mm_sfence` after its last run. The host may well read the room from another thread once it learns that the frames are in, and the rows have to be in place before anything that follows the step. One fence per call is enough, because nothing inside the step depends on the order of the runs.

Mono stays with `steps::ReadSamples`, which copies contiguous spans and makes only one pass, so it does not have the problem I am solving. The integer types return earlier through `ReadInterleavedPcm` and are also left alone. `MemoryReader.cpp` only calls `FillInto` with a buffer and a frame count, so it needs no change.

The local array and the start indices are sized by `kMaxChannels`, the most a chain carries. That matches the existing limit, since `ChannelPair` holds no more than eight buffers and the present loop indexes it by the same channel number. I include `framework/ChannelPair.h` directly because the file now uses both names. `channels` in `Step()` becomes an `int`, the type that `ChannelPair` takes as its index, which removes the cast at the call.

A test should compare the room against a plain frame-by-frame reference for three to eight channels, giving each channel distinct values so that a swapped slot shows. Useful frame counts are 1, 63, 64, 65 and a full ring, with reads that start close to the ring's end. The same comparison belongs in a room just above 8 MiB, with the buffer starting at offsets of 0, 4, 8 and 12 bytes from a 16-byte boundary. Guard values just before and after the room would catch a stray vector store. The samples are copied without arithmetic, so equality can be exact.

@@ -8,17 +8,34 @@
 
 #include "engine/PcmInterleave.h"
 #include "framework/BlockSteps.h"
+#include "framework/ChannelPair.h"
 
 namespace {
 
-// One input's samples into its slot of every frame.
-void InterleaveChannel(SBuffer* in, const SBlock* reader, int32_t frames, float* slot,
-                       size_t stride) {
-    steps::ConsumeSegments(in, reader, frames, [&](const float* src, int32_t first, int32_t count) {
-        float* dst = slot + static_cast<size_t>(first) * stride;
-        for (int32_t i = 0; i < count; ++i)
-            dst[static_cast<size_t>(i) * stride] = src[i];
-    });
+// Whether the stores into a room of `bytes` bypass the caches. They do when
+// it is larger than the caches: the rows would be evicted before the host
+// reads them anyway, and the memory is not read first only to be overwritten.
+inline bool StreamsInto(size_t bytes) {
+#if defined(__SSE2__)
+    constexpr size_t kCachedBytes = size_t{8} << 20;
+    return bytes > kCachedBytes;
+#else
+    (void)bytes;
+    return false;
+#endif
+}
+
+// `count` floats to dst past the caches; the caller fences the stores.
+inline void StreamFloats(const float* src, size_t count, float* dst) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i < count && reinterpret_cast<uintptr_t>(dst + i) % 16 != 0; ++i)
+        dst[i] = src[i];
+    for (; i + 4 <= count; i += 4)
+        _mm_stream_ps(dst + i, _mm_loadu_ps(src + i));
+#endif
+    for (; i < count; ++i)
+        dst[i] = src[i];
 }
 
 // Four frames of each side into eight interleaved floats.
@@ -44,10 +61,7 @@
 #endif
 }
 
-// Stereo, the common case: both rings in one pass over the frames. Into a
-// room larger than the caches, the stores bypass them: the rows would be
-// evicted before the host reads them anyway, and the memory is not read
-// first only to be overwritten.
+// Stereo, the common case: both rings in one pass over the frames.
 void InterleaveStereo(SBuffer* left, SBuffer* right, const SBlock* reader, int32_t frames,
                       float* out, bool streamed) {
     // Streaming stores need 16-byte alignment, which a frame-aligned room
@@ -82,6 +96,39 @@
 #endif
 }
 
+// Wider layouts: all rings in one pass over the frames, a run at a time, so
+// that a run's rows stay in the first-level cache while each channel is put
+// into its slot. A streamed run is put together beside the room first, since
+// only whole vectors can bypass the caches.
+void InterleaveWide(const ChannelPair& in, int channels, const SBlock* reader, int32_t frames,
+                    float* out, bool streamed) {
+    constexpr int32_t kRunFrames = 64;
+    alignas(16) float rows[static_cast<size_t>(kRunFrames) * kMaxChannels];
+    const auto stride = static_cast<size_t>(channels);
+    int32_t starts[kMaxChannels] = {};
+    for (int c = 0; c < channels; ++c)
+        starts[c] = in[c]->Read(frames, reader);
+    for (int32_t done = 0; done < frames;) {
+        int32_t count = std::min(kRunFrames, frames - done);
+        for (int c = 0; c < channels; ++c)
+            count = std::min(count, in[c]->capacity - in[c]->Wrap(starts[c] + done));
+        float* dst = out + static_cast<size_t>(done) * stride;
+        float* run = streamed ? rows : dst;
+        for (int c = 0; c < channels; ++c) {
+            const float* src = in[c]->data.get() + in[c]->Wrap(starts[c] + done);
+            for (int32_t i = 0; i < count; ++i)
+                run[static_cast<size_t>(i) * stride + static_cast<size_t>(c)] = src[i];
+        }
+        if (streamed)
+            StreamFloats(rows, static_cast<size_t>(count) * stride, dst);
+        done += count;
+    }
+#if defined(__SSE2__)
+    if (streamed)
+        _mm_sfence(); // as for stereo: seen before anything after the step
+#endif
+}
+
 } // namespace
 
 bool CMemorySink::Open(uint32_t rate, uint16_t channels, SampleType sampleType) {
@@ -109,18 +156,16 @@
         ReadInterleavedPcm(in, format.nChannels, this, frames, format.wBitsPerSample, out);
         return;
     }
-    const size_t channels = format.nChannels;
+    const int channels = format.nChannels;
     auto* samples = reinterpret_cast<float*>(out);
     if (channels == 1) {
         steps::ReadSamples(in.left, this, samples, frames);
         return;
     }
+    const bool streamed = StreamsInto(roomFrames * FrameBytes());
     if (channels == 2) {
-        constexpr size_t kCachedBytes = size_t{8} << 20;
-        InterleaveStereo(in.left, in.right, this, frames, samples,
-                         roomFrames * FrameBytes() > kCachedBytes);
+        InterleaveStereo(in.left, in.right, this, frames, samples, streamed);
         return;
     }
-    for (size_t c = 0; c < channels; ++c)
-        InterleaveChannel(in[static_cast<int>(c)], this, frames, samples + c, channels);
+    InterleaveWide(in, channels, this, frames, samples, streamed);
 }
